The repaint tests only compare totals over a run, so a repaint on the wrong tick passes as long as the sum is right. The quiet-minute test even accepts 59 repaints for sixty new seconds. The rig also stops the window's own timer just once, before the window is shown, so a wake planned later, for example after Shift+F9, can add ticks in a slow run. The time, date, weekday and picture checks should hold for the exact ticks on which each change falls, and only the test should ever tick the clock.

The tests drive the clock tick by tick, 100 ms apart, yet nearly everything they conclude comes from sums taken after the run. `run` advances the clock, calls `window.tick()`, processes events and returns nothing. The picture test then compares one total with `c.paints`. Its name says that the picture repaints only when its pixels change, but a total cannot show on which tick a repaint happened.

The bird case shows the gap. It runs 60 ticks and expects 49 paints. If the widget skipped the repaint of tick 7 and made a needless one on tick 55, the total would still be 49 and the case would pass. With the ticks recorded, the painted ticks would lack 7 and contain 55, while the expected list is 1 to 49, so the case would fail and print both lists.

The scene switch has the same weakness. It starts at 17:03:34 and evening begins at 17:03:36, two seconds later, which is the 20th tick. If the evening scene appeared on tick 25, the 30-tick run would still contain exactly one paint and would pass today. Under the new check the expected list is just 20, so 25 is a failure.

The quiet minute has a similar problem in its lower bound. Six hundred ticks from 12:00:00 bring sixty new seconds, the last one at 12:01:00 on tick 600, and the comment itself speaks of sixty changes. The bound is nevertheless 59, so one second that never reaches the screen is accepted, although the failure message is about exactly that. I raise the bound to 60 and keep the upper bound of 61.

The second cause lies in the rig. It stops `Timer1` once, before `window.show()`, because the window's own timer would add steps in a slow run. That holds only while nothing starts the timer again. The documentation of `ClockApp::planWake` says that the shell asks for the next wake after each tick and after Shift+F9, so the window probably re-arms the timer when the test presses that key. The two visitor cases do press it, and `run` processes events sixty times in the bird case.

If that timer fires during a run, the visitor advances by a step that the test did not ask for, and two steps may fall between two test ticks. Checks tied to single ticks would then fail on a slow machine for a reason unrelated to the program. Holding the timer is therefore a precondition for the sharper checks, and I treat both as one change.

I considered stopping the timer once more right after the key press. That would cover the one event I know of, but the rig would still depend on knowing every place where the window plans a wake. Stopping it before each round of event processing, in the constructor and in `run`, is simpler to trust, because a timer can only fire while events are processed. `QTimer::stop()` on an idle timer does nothing, so the repetition is harmless. The key press moves into the rig as `callVisitor`, since two tests now need it, and it holds the timer as well.

For the recording, `run` returns one `TickPaints` per tick. Each holds whether the time text changed, whether the view's revision moved, and how many paint events the time, date, weekday and view widgets received in that tick. The counts are differences of the totals in `PaintCounter`, so I do not reset the counter between ticks, and the existing checks on totals and on the painted region keep working. Callers that ignore the result of `run` compile as before.

I use the view's revision rather than a comparison of pixels to decide that the picture changed. `ViewSurface` documents that every change bumps the revision, and the widget keeps a shown revision to follow it. Two successive steps of the bird may well lay down the same frame, and a pixel comparison would then call a step unchanged although it is counted among the 49 paints. The revision matches what the existing total already means.

A small helper, `ticksWith`, turns the records into a list of tick numbers counted from 1. Comparing whole lists gives a readable failure, because the framework prints both vectors. The alternative is an assertion inside the loop for every tick, which would produce more than a hundred separate failures when the repaint is shifted by one tick.

The picture table gains the tick of the first paint. The paints of each case are consecutive, so this number and the existing count fix the whole list. For a visitor it is 1, since Shift+F9 asks for one on the next tick. For the scene switch it is 20, and for the star it is also 20, because 17:06:00 lies two seconds after 17:05:58. The quiet day has no paints, so its list is empty and its first tick is 0. Both the ticks that change the picture and the ticks that paint it must equal that list, which separates a late scene from a late repaint.

The straggling repaint of the start needs care. The existing upper bound allows one extra paint of the time label, and I do not want to turn that tolerance into a flaky failure. The first new second comes on tick 10, so I discard painted ticks before it and require the rest to be 10, 20 and so on up to 600. The total still limits how many extras there can be. From tick 10 onwards a needless repaint, or a missing one, is an error.

Midnight is the same kind of check. The run starts at 23:59:58, so midnight is tick 20. Today a date that appears on tick 35 passes, because 40 ticks run and only the final text and one paint are compared. Requiring both labels to be painted on tick 20 pins the moment. The wake plan's documentation supports this, since it says that the labels change on whole seconds only.

The rig's own promise deserves a test as well. It calls a visitor, sleeps 150 ms and processes events, then checks that `ticksRun` has not moved, and it does the same again after a single test tick, expecting exactly one more. A flying visitor plans its next wake at most 100 ms ahead, so an armed timer would fire within that pause. The cost is 300 ms of real waiting, which I find acceptable for a failure that would otherwise show up only on slow builds.

@@ -16,8 +16,13 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 using namespace soramado;
@@ -59,6 +64,28 @@
     std::map<const QObject*, QRegion> regions_;
 };
 
+// One tick of a run: what it changed and the paint events it led to.
+struct TickPaints {
+    bool timeChanged = false; // the time label's text
+    bool viewChanged = false; // the picture, told by its revision
+    int timePaints = 0;
+    int datePaints = 0;
+    int dayPaints = 0;
+    int viewPaints = 0;
+};
+
+// The ticks of a run, counted from 1, for which `what` is true or above zero.
+template <typename T>
+std::vector<int> ticksWith(const std::vector<TickPaints>& run, T TickPaints::*what)
+{
+    std::vector<int> ticks;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].*what != T{})
+            ticks.push_back(static_cast<int>(i) + 1);
+    }
+    return ticks;
+}
+
 void processEvents()
 {
     QCoreApplication::sendPostedEvents();
@@ -71,12 +98,11 @@
         : parts_(start), clock(parts_.clock),
           window(clock, parts_.random, parts_.store, parts_.fonts)
     {
-        // Only the test ticks: the window's own timer would add steps when a
-        // slow run (a sanitizer build) lets 100 ms pass between two test ticks.
-        window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         window.show();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            holdTimer();
             processEvents();
+        }
         for (QWidget* w : parts())
             paints.watch(w);
         paints.reset();
@@ -86,14 +112,42 @@
         return {&window, window.timeLabel(), window.dateLabel(), window.dayLabel(),
                 window.viewWidget()};
     }
-    // Ticks as the timer does, 100 ms apart, letting each tick's repaints happen.
-    void run(int ticks)
-    {
+    // Only the test ticks: the window's own timer would add steps when a slow
+    // run (a sanitizer build) lets 100 ms pass between two test ticks. The
+    // window plans a new wake after Shift+F9, for one, so the timer is stopped
+    // each time before events are processed.
+    void holdTimer() { window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop(); }
+    // Shift+F9: a visitor is wanted on the next tick.
+    void callVisitor()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
+        QApplication::sendEvent(&window, &press);
+        holdTimer();
+    }
+    // Ticks as the timer does, 100 ms apart, letting each tick's repaints happen;
+    // tells what each tick changed and painted.
+    std::vector<TickPaints> run(int ticks)
+    {
+        std::vector<TickPaints> seen;
         for (int i = 0; i < ticks; ++i) {
+            const QString time = window.timeLabel()->text();
+            const std::uint64_t revision = window.app().viewRevision();
+            const int timePaints = paints.count(window.timeLabel());
+            const int datePaints = paints.count(window.dateLabel());
+            const int dayPaints = paints.count(window.dayLabel());
+            const int viewPaints = paints.count(window.viewWidget());
             clock.advanceMs(100);
             window.tick();
+            holdTimer();
             processEvents();
+            seen.push_back(TickPaints{window.timeLabel()->text() != time,
+                                      window.app().viewRevision() != revision,
+                                      paints.count(window.timeLabel()) - timePaints,
+                                      paints.count(window.dateLabel()) - datePaints,
+                                      paints.count(window.dayLabel()) - dayPaints,
+                                      paints.count(window.viewWidget()) - viewPaints});
         }
+        return seen;
     }
 
     fakes::WindowParts<> parts_; // ScriptedRandom never starts a visitor by chance
@@ -106,11 +160,21 @@
 {
     Rig rig(fakes::at(2003, 5, 1, 12, 0, 0));
     ASSERT_TRUE(rig.window.isVisible());
-    rig.run(600);
+    const auto ticks = rig.run(600);
+
+    // Every tenth tick brings a new second, and its repaint comes on that tick.
+    std::vector<int> seconds;
+    for (int tick = 10; tick <= 600; tick += 10)
+        seconds.push_back(tick);
+    EXPECT_EQ(ticksWith(ticks, &TickPaints::timeChanged), seconds);
+    // A repaint of the start may straggle in, but only before the first new second.
+    auto paintedTicks = ticksWith(ticks, &TickPaints::timePaints);
+    std::erase_if(paintedTicks, [&](int tick) { return tick < seconds.front(); });
+    EXPECT_EQ(paintedTicks, seconds);
 
     const int timePaints = rig.paints.count(rig.window.timeLabel());
     // Sixty changes of the text; one more if a repaint of the start straggles in.
-    EXPECT_GE(timePaints, 59) << "some seconds never showed";
+    EXPECT_GE(timePaints, 60) << "some seconds never showed";
     EXPECT_LE(timePaints, 61);
     EXPECT_EQ(rig.paints.count(rig.window.dateLabel()), 0);
     EXPECT_EQ(rig.paints.count(rig.window.dayLabel()), 0);
@@ -159,10 +223,30 @@
     EXPECT_FALSE(label.changedRect(QStringLiteral("9:59:59"), QStringLiteral("10:00:00")));
 }
 
+TEST(Repaint, OnlyTheTestTicksTheClockHoweverSlowTheRun)
+{
+    Rig rig(fakes::at(2003, 5, 1, 22, 0, 0));
+    // Longer than the 100 ms at most to the next tick of a flying visitor.
+    const auto dawdle = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        processEvents();
+    };
+    const std::uint64_t before = rig.window.app().snapshot().ticksRun;
+    rig.callVisitor();
+    dawdle();
+    EXPECT_EQ(rig.window.app().snapshot().ticksRun, before);
+    rig.run(1);
+    dawdle();
+    EXPECT_EQ(rig.window.app().snapshot().ticksRun, before + 1);
+}
+
 TEST(Repaint, MidnightRepaintsTheDateAndTheWeekdayOnce)
 {
     Rig rig(fakes::at(2003, 5, 1, 23, 59, 58));
-    rig.run(40); // across midnight into Friday 2 May
+    const auto ticks = rig.run(40); // across midnight into Friday 2 May
+    const std::vector<int> midnight{20};
+    EXPECT_EQ(ticksWith(ticks, &TickPaints::datePaints), midnight);
+    EXPECT_EQ(ticksWith(ticks, &TickPaints::dayPaints), midnight);
 
     EXPECT_EQ(rig.window.dateLabel()->text(), QStringLiteral("2003年5月2日"));
     EXPECT_EQ(rig.paints.count(rig.window.dateLabel()), 1);
@@ -175,7 +259,8 @@
     LocalDateTime start;
     bool visitor; // Shift+F9 before the first tick
     int ticks;
-    int paints;
+    int paints;     // on as many ticks, one after another
+    int firstPaint; // the tick of the first one, counted from 1; 0 without any
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -189,11 +274,13 @@
 {
     const PictureCase& c = GetParam();
     Rig rig(c.start);
-    if (c.visitor) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
-        QApplication::sendEvent(&rig.window, &press);
-    }
-    rig.run(c.ticks);
+    if (c.visitor)
+        rig.callVisitor();
+    const auto ticks = rig.run(c.ticks);
+    std::vector<int> expected(static_cast<std::size_t>(c.paints));
+    std::iota(expected.begin(), expected.end(), c.firstPaint);
+    EXPECT_EQ(ticksWith(ticks, &TickPaints::viewChanged), expected);
+    EXPECT_EQ(ticksWith(ticks, &TickPaints::viewPaints), expected);
     EXPECT_EQ(rig.paints.count(rig.window.viewWidget()), c.paints);
     EXPECT_EQ(rig.paints.count(rig.window.dateLabel()), 0);
 }
@@ -201,13 +288,14 @@
 // 東京 on 2003/5/1: evening from 17:03:36, the first star at 17:06:00.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, PictureRepaint,
-    ::testing::Values(PictureCase{"QuietDay", fakes::at(2003, 5, 1, 12, 0, 0), false, 100, 0},
-                      PictureCase{"SceneSwitch", fakes::at(2003, 5, 1, 17, 3, 34), false, 30, 1},
-                      PictureCase{"StarComesOut", fakes::at(2003, 5, 1, 17, 5, 58), false, 30, 1},
-                      // Four frames of a shooting star, then the night scene back: five steps.
-                      PictureCase{"ShootingStar", fakes::at(2003, 5, 1, 22, 0, 0), true, 30, 5},
-                      // The bird's ten frames and the ending step, each a change.
-                      PictureCase{"Bird", fakes::at(2003, 5, 1, 5, 40, 0), true, 60, 49}),
+    ::testing::Values(
+        PictureCase{"QuietDay", fakes::at(2003, 5, 1, 12, 0, 0), false, 100, 0, 0},
+        PictureCase{"SceneSwitch", fakes::at(2003, 5, 1, 17, 3, 34), false, 30, 1, 20},
+        PictureCase{"StarComesOut", fakes::at(2003, 5, 1, 17, 5, 58), false, 30, 1, 20},
+        // Four frames of a shooting star, then the night scene back: five steps.
+        PictureCase{"ShootingStar", fakes::at(2003, 5, 1, 22, 0, 0), true, 30, 5, 1},
+        // The bird's ten frames and the ending step, each a change.
+        PictureCase{"Bird", fakes::at(2003, 5, 1, 5, 40, 0), true, 60, 49, 1}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 } // namespace
